When a financial report fails while it starts, the dialog loop does not end. If a batch run raises an error, gReportStop is not set, so the release step may bring up an option dialog in the middle of unattended printing. enter also does not abandon the half-written printer document. If the option dialog itself raises an error, the loop goes on and can reopen the same failing dialog again and again.

A failed batch print or a failed dialog should end the loop, and a failed batch print should also abandon its document. The error must still reach the caller. Successful, cancelled and dialog-less starts stay as they are.

FinancialReport::enter talks to the release step through one global flag, gReportStop. In the batch branch it calls print(true) and only then assigns true to the flag. The comment there promises that a batch run opens no window, because stopped answers true later. That promise holds only when print(true) returns normally. If reading the chart, ReportRun::prepare or print_report throws, the assignment is skipped and the flag keeps whatever value it had before, which is normally false.

The consequence shows up at release. stopped returns false as long as gReportStop is false, and several reports use `if (stopped(true)) return;` or `if (stopped(false)) return;` to leave their release routine. When that test fails, they probably go on to post a reopening of their dialog. An unattended batch run that hits a database error would then leave an option dialog waiting for someone.

The screen path has a related gap. `if (dialog) dialog();` has no handling for a dialog that throws, so both Cancel and gReportStop stay false if the dialog has not set them itself. A dialog that fails while it loads its lists probably fails again in the same way when it is reopened. The user would see an error, then a new start, then the same error, and would never reach a CANCEL button. Treating a failed dialog like a cancelled one breaks that cycle, and the no-dialog branch already puts the object into exactly that state.

The third gap is the printer document. ReportObject::newRun makes the clsReport inside enter, so an outer caller has no engine to name before the start. RunReport abandons a document only for a report it was given, so it probably cannot do so for a first batch run. clsReport::AbandonDoc exists for a run that failed, so that nothing half-printed goes out and the next run starts a fresh document. The print lambda is the place that knows both the engine and whether it is printing on paper, so the call belongs there, around print_report.

The simplest idea for the flag would be to set it before print(true). I reject that, because newRun releases the previous run's clsReport, and releasing one clears gReportStop. A second batch call on the same object would lose the value that had just been set. The flag has to be written on the way out, whether or not an error is travelling. A small scope object, LoopEnd, does this in its destructor. Its optional pointer to Cancel lets the dialog path set both members of the cancelled state together, and keep() leaves them alone once the dialog has returned normally.

For the document I prefer a catch block to a second destructor. AbandonDoc belongs to the printing engine and could perhaps throw, and a throw from a destructor during unwinding would end the program. In the catch block I call it only when onPrinter is true and then rethrow, so the original error normally reaches the caller unchanged. A failing preview run takes the same block but only rethrows. I leave the loop running for it, because the user has just chosen options and may want the dialog back to choose others.

The order of destruction matters. self is declared at the top of enter and LoopEnd lives in an inner scope, so the flag is set before self lets go of the report. If self holds the last reference, the release routine already sees gReportStop as true. The dialog's LoopEnd also needs a block of its own, because `if (Cancel) return;` must read Cancel after the destructor has run. Without a dialog, keep() is not called, so Cancel and gReportStop both become true and enter returns, just as the present else branch arranges.

Take a batch start with gReportStop false whose print_report raises AppError 3078. Under the present lines the error leaves enter with gReportStop still false, so stopped(true) returns false and does not clear gLedgerStructure. With the new lines AbandonDoc is called, the same error 3078 leaves enter, and gReportStop is true. stopped(true) then returns true and clears the chart, which also means that a chart read only in part is not left behind. A caller that passes false to stopped keeps the chart.

Now take a screen start whose dialog throws at once. Today Cancel and gReportStop are both false afterwards; with the change both are true, and print(false) is not reached in either version. A dialog that returns with Cancel false still goes on to print(false), and one that sets Cancel itself still returns before any preview exists. A flag that is already true at a screen start still returns before the dialog. What resets the flag after a cancelled dialog still has to be checked, but a failed dialog leaves the same state and should depend on the same reset.

Tests should pin down a batch report whose print_report throws: the error arrives with its number, gReportStop is true and stopped(true) empties the chart. A second test should use a throwing dialog and expect Cancel and gReportStop to be true, with no preview created. A third should let print_report throw on the screen path and expect gReportStop to remain false, because the loop deliberately goes on there. The successful batch, the cancelled dialog and the missing dialog deserve a check each, since their handling now passes through the same scope object.

@@ -2,7 +2,8 @@
  * Starts the financial reports and walks the chart they print from. A report calls enter, which
  * sets up a run through ReportRun::prepare and hands it to the report's own print_report, at once
  * for a batch and after the dialog otherwise. gReportStop ties this to the release step, where
- * stopped tells the report whether the dialog loop ends. The walks read gLedgerStructure, so it
+ * stopped tells the report whether the dialog loop ends. A batch run or a dialog that fails ends
+ * the loop as well, and its error goes on to the caller. The walks read gLedgerStructure, so it
  * has to be loaded before a report uses them.
  */
 #include "reports/ReportRun.h"
@@ -52,6 +53,31 @@
 
 }  // namespace ReportRun
 
+namespace {
+
+// Ends the dialog loop when its scope is left, whether the work in it is done or has failed.
+class LoopEnd {
+public:
+    // cancel, when given, is set together with gReportStop, as for a cancelled dialog.
+    explicit LoopEnd(bool* cancel = nullptr) : m_cancel(cancel) {}
+    ~LoopEnd()
+    {
+        if (!m_ends) return;
+        if (m_cancel) *m_cancel = true;
+        TavrelGlobal::gReportStop = true;
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+    // Leaves both flags as they are: the dialog has decided about them itself.
+    void keep() { m_ends = false; }
+
+private:
+    bool* m_cancel;
+    bool m_ends = true;
+};
+
+}  // namespace
+
 void FinancialReport::enter(bool batch, const QString& reportName, const std::function<void()>& dialog, Chart chart)
 {
     // Keeps the report alive for the whole call and is the object handed to the run;
@@ -61,20 +87,30 @@
         if (chart == Chart::ReadBeforePrinting) TavrelGlobal::getLedgerStructure();
         clsReport& r = newRun();
         ReportRun::prepare(r, reportName, self, onPrinter);
-        print_report(r);
+        try {
+            print_report(r);
+        } catch (...) {
+            // The run was made here, so the caller may not know the document it has to give up.
+            if (onPrinter) r.AbandonDoc();
+            throw;
+        }
     };
     if (batch) {
+        // Makes stopped answer true later, so a batch run opens no window even when it fails. Set
+        // on the way out and not before: newRun may release an earlier run, which clears the flag.
+        const LoopEnd end;
         print(true);
-        // Makes the test below return before the dialog, and makes stopped answer true later, so a
-        // batch run opens no window.
-        TavrelGlobal::gReportStop = true;
+        return;
     }
     if (TavrelGlobal::gReportStop) return;
-    if (dialog) dialog();
-    else {
-        // No window to ask with: nothing to show, and no dialog to bring back on release.
-        Cancel = true;
-        TavrelGlobal::gReportStop = true;
+    {
+        // No window to ask with, or one that fails: nothing to show, and no dialog to bring back
+        // on release, where it would probably fail again.
+        LoopEnd end(&Cancel);
+        if (dialog) {
+            dialog();
+            end.keep();
+        }
     }
     // A cancelled dialog leaves before newRun is called, so no empty preview is created.
     if (Cancel) return;
@@ -84,6 +120,7 @@
 bool FinancialReport::stopped(bool forgetChart)
 {
     if (!TavrelGlobal::gReportStop) return false;
+    // Reached after a failed batch run too, so a chart read only in part is not left behind.
     if (forgetChart) TavrelGlobal::gLedgerStructure.clear();
     return true;
 }
